The comparison code handles each of the two files as loose pieces. Name, handle and read block travel as separate parallel arguments, so a call can silently pair a file with the wrong block. The obtaining, zeroing and giving back of a block, and the rule that an earlier refusal outranks a failed close, are both written out twice. Please simplify this so that what belongs to one file stays together and both rules have one home. Comparison results, error codes and the order of the DOS calls must stay as they are.

The comparison works on two files, and for each of them it needs three things: the name to open, the handle that the open gives, and the block that the data is read into. At present these are never held together. `CompareOpened` takes two names, a size, two block pointers and a result flag, makes two local handles `a` and `b`, and passes the handles and the pointers on to `CompareBlocks`, which has six parameters of its own.

The weakness is that nothing ties `one` to `first` or `two` to `second` except the order of the arguments. Both handles have the same type and so do both block pointers, so a swapped pair compiles without a word. A full swap of the blocks would even give correct answers, while passing the same pointer twice would compare a block with itself and call different files equal. The present calls are right, but only because each one has been written carefully.

The same split shows in `CompareBuffers`. It owns both blocks at once, so every step stands there twice: two `GetMem` calls, two `memset` calls and two `FreeMem` calls. The struct describes a pair of blocks, although each block really belongs to one file. It also stands after the functions that use the memory, which is why they take raw pointers.

The third repetition is in how `CompareOpened` closes. For the second file it stores the result of `dos::Close` in `closed` and takes it over only if `error` is still `dos::NoError`. For the first file it does the same with a conditional expression in the return. Both mean that the first refusal wins, but they are spelled differently, so a reader has to check that they agree.

I put the three things into one struct, `ComparedFile`, with the members `name`, `handle` and `buffer`. Its constructor obtains and zeroes one block, and its destructor gives it back, so each memory step is written once and applies to both files. Copying is deleted, as it is in `CompareBuffers`, because a copy would free the same block twice. I call the member `buffer` and not `block`, since `CompareBlocks` already has a local `block` that holds a byte count, and `dos::Read(first.block, block)` would be hard to read.

A smaller alternative is to pass a `CompareBuffers&` in place of the two pointers. That shortens the parameter lists, but a call would still have to match `buffers.one` with the first handle by hand, and the duplicated memory code would stay. I also decide against letting the destructor close the file. A refused close has to be reported through the returned code, and a destructor has no good way to do that, so the closes stay explicit in `CompareOpened`.

For those closes I add a small function, `CloseAfter`, which takes the code of the work done so far and a handle. It always closes, then returns the earlier code if that is a refusal and the code of the close otherwise. `CompareOpened` then says what it does: open the first, open the second, compare and close the second if that open succeeded, and close the first in either case. `PassCommonHole` keeps its signature, because it needs only the handles, and `CompareBlocks` passes it `first.handle` and `second.handle`.

Take two files of three bytes, `abc` and `abd`, without holes. Today `block` becomes 3, both reads give 3, `std::memcmp(one, two, 3)` is not zero, and `equal` becomes false. With the struct the same three bytes land in `first.buffer` and `second.buffer`, the comparison is again not zero, and `equal` is false. With `CompareBlockSize` at 10240, a pair of 25000 bytes without holes and with equal contents is still read in blocks of 10240, 10240 and 4520 bytes, because the loop bounds do not change.

The error paths need the same check. Suppose a read is refused with code 5 and both closes succeed. Today `error` is 5, the close of `b` does not replace it, and the final return gives 5. With `CloseAfter` the inner call receives 5 and returns 5, and the outer call does the same. If the comparison gives 0 but closing the second file gives 6, both forms return 6. If the second open fails with 2, the second file is not closed, the first is, and the result is 2 either way.

Lifetime matters too. `SameOpenedContents` holds the blocks in an inner scope so that they are given back before `RequireDosSuccess` can end the program, and I keep that scope with the two `ComparedFile` objects inside it. They are destroyed in reverse order, so the second block still goes back before the first, just as the present destructor does it. The comment about a refusal and a Ctrl+Break moves to the new struct, because it explains why a destructor is used at all.

One corner of the memory handling does improve. If the heap can give the first block but not the second, `GetMem` halts with 203 while `CompareBuffers` is still being constructed, so its destructor never runs. With one object per file, the first is complete by then. If the halt unwinds the stack, which it probably does since the Ctrl+Break comment relies on that, the first block is now given back. The exit code is 203 in both cases, so I see this as a by-product and not as the aim.

Nothing changes for callers: `SameContents` and `CompareWithReport` keep their signatures, and the compare command goes on using the returned value as before. The tests should pin down equal files, files that differ only in a later block, and a refused open that ends the program. It is also worth checking that `MemAvail` gives the same number before and after a comparison, once for equal files and once for different ones, since ownership of the blocks is what this work rearranges.

@@ -28,6 +28,21 @@
 // of the input, cheap beside a megabyte read.
 constexpr int BlocksPerBreakCheck = 64;
 
+// One of the two files of a comparison, with the block it is read into, zeroed at
+// first. The block is given back however the comparison ends: a refusal ends the
+// program after it, a Ctrl+Break from inside it.
+struct ComparedFile {
+  std::string_view name;
+  dos::Handle handle = 0;  // valid while CompareOpened has the file open
+  std::uint8_t* buffer = static_cast<std::uint8_t*>(GetMem(CompareBlockSize));
+  explicit ComparedFile(std::string_view fileName) : name(fileName) {
+    std::memset(buffer, 0, CompareBlockSize);
+  }
+  ~ComparedFile() { FreeMem(buffer, CompareBlockSize); }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+};
+
 // Passes the hole that both files have at `position`, if any: a hole of a sparse
 // file reads as zeros, so where both have one they are equal without reading it.
 // Both handles are left at the new position. The code of a refusal, 0 otherwise.
@@ -54,64 +69,49 @@
 // different, and ends the loop. The code of a refused read, 0 otherwise. A big
 // file takes long and no key is read meanwhile: Ctrl+Break is looked for between
 // blocks, and ends the program as at a key read.
-int CompareBlocks(dos::Handle first, dos::Handle second, std::int64_t size, std::uint8_t* one,
-                  std::uint8_t* two, bool& equal) {
+int CompareBlocks(const ComparedFile& first, const ComparedFile& second, std::int64_t size,
+                  bool& equal) {
   std::int64_t position = 0;
   equal = true;
   for (int blocks = 1; position < size && equal; ++blocks) {
     if (blocks % BlocksPerBreakCheck == 0) CheckBreak();
-    if (int error = PassCommonHole(first, second, size, position)) return error;
+    if (int error = PassCommonHole(first.handle, second.handle, size, position)) return error;
     if (position >= size) break;
     std::uint32_t block = CompareBlockSize;
     if (size - position < block) block = static_cast<std::uint32_t>(size - position);
     std::uint32_t n1 = 0, n2 = 0;
-    if (int error = dos::Read(first, one, block, n1)) return error;
-    if (int error = dos::Read(second, two, block, n2)) return error;
-    equal = n1 == block && n2 == block && std::memcmp(one, two, block) == 0;
+    if (int error = dos::Read(first.handle, first.buffer, block, n1)) return error;
+    if (int error = dos::Read(second.handle, second.buffer, block, n2)) return error;
+    equal = n1 == block && n2 == block && std::memcmp(first.buffer, second.buffer, block) == 0;
     position += n1;
   }
   return dos::NoError;
 }
 
-// Both files open for reading; the code of the first refusal (open, read or
-// close), 0 otherwise. Whatever was opened is closed again either way.
-int CompareOpened(std::string_view first, std::string_view second, std::int64_t size,
-                  std::uint8_t* one, std::uint8_t* two, bool& equal) {
-  dos::Handle a = 0, b = 0;
-  if (int error = dos::Open(first, dos::OpenForReading, a)) return error;
-  int error = dos::Open(second, dos::OpenForReading, b);
-  if (error == dos::NoError) {
-    error = CompareBlocks(a, b, size, one, two, equal);
-    int closed = dos::Close(b);
-    if (error == dos::NoError) error = closed;
-  }
-  int closed = dos::Close(a);
+// Closes `handle` after work that ended with the code `error`: gives that code when
+// it is a refusal, the code of the close otherwise.
+int CloseAfter(int error, dos::Handle handle) {
+  int closed = dos::Close(handle);
   return error != dos::NoError ? error : closed;
 }
 
-// The two blocks of a comparison. They are given back however it ends: a refusal
-// ends the program after the comparison, a Ctrl+Break from inside it.
-struct CompareBuffers {
-  std::uint8_t* one = static_cast<std::uint8_t*>(GetMem(CompareBlockSize));
-  std::uint8_t* two = static_cast<std::uint8_t*>(GetMem(CompareBlockSize));
-  CompareBuffers() {
-    std::memset(one, 0, CompareBlockSize);
-    std::memset(two, 0, CompareBlockSize);
+// Both files open for reading; the code of the first refusal (open, read or
+// close), 0 otherwise. Whatever was opened is closed again either way.
+int CompareOpened(ComparedFile& first, ComparedFile& second, std::int64_t size, bool& equal) {
+  if (int error = dos::Open(first.name, dos::OpenForReading, first.handle)) return error;
+  int error = dos::Open(second.name, dos::OpenForReading, second.handle);
+  if (error == dos::NoError) {
+    error = CloseAfter(CompareBlocks(first, second, size, equal), second.handle);
   }
-  ~CompareBuffers() {
-    FreeMem(two, CompareBlockSize);
-    FreeMem(one, CompareBlockSize);
-  }
-  CompareBuffers(const CompareBuffers&) = delete;
-  CompareBuffers& operator=(const CompareBuffers&) = delete;
-};
+  return CloseAfter(error, first.handle);
+}
 
 bool SameOpenedContents(std::string_view first, std::string_view second, std::int64_t size) {
   bool equal = false;
   int error = dos::NoError;
   {
-    CompareBuffers buffers;
-    error = CompareOpened(first, second, size, buffers.one, buffers.two, equal);
+    ComparedFile one(first), two(second);
+    error = CompareOpened(one, two, size, equal);
   }
   RequireDosSuccess(error);
   return equal;
